Numbers in C headers can use digit separators and binary literals, but our number parsing silently misreads them. An external clock of 25'000'000L comes out as 25, and 0b101 comes out as 0 although parsing reports success. Hexadecimal floating-point input is left to the standard library's stream, so its result can differ between toolchains.

ParseCInteger and ParseLeadingDouble should accept apostrophes between digits, and 0b as well as 0x prefixes. ParseLeadingDouble should also read 0x1.8p3 as 12. Text that uses none of these notations must parse as it does today, including ignored suffixes.

Both number readers take the number at the start of a text and ignore whatever follows it. That rule is right for suffixes such as U and L, and callers rely on it. Its cost is that any notation the readers do not know also counts as "whatever follows", so the number is cut short without any sign of trouble.

ParseCInteger shows this in two ways. After the blanks and the sign it looks for a leading 0, and only x or X with a hex digit behind it counts as a prefix; everything else that starts with 0 becomes base 8. For 0b101 the loop therefore accepts the 0, gives b the value 11, finds that 11 is not below 8, and stops. One digit has been read, so the function returns true with 0. For 1'000 the base is 10, the apostrophe falls into the final else branch, and the result is 1.

ParseLeadingDouble hands at most 256 characters to an istringstream imbued with the classic locale. That locale has no digit grouping, so extraction from 25'000'000L ends at the first apostrophe and gives 25. I know that HeaderReader fills extClkHz with this function, so a clock frequency written in the modern C style ends up wrong by a factor of a million. A wrong but plausible number is worse than a refusal, because nothing downstream has a reason to question it.

Hexadecimal input to ParseLeadingDouble is less clear-cut. The stream decides which characters belong to the number, and standard libraries differ here: GCC's typically stops at the x and yields 0, while others collect the hex digits and convert them. I don't want a header value to depend on the toolchain, and a reader that understands 0b but is unsure about 0x would be odd, so I settle both prefixes in our own code.

The first design question is where the knowledge of C notation lives. Stripping apostrophes in each caller would spread the rule around and would miss the next caller. Removing every apostrophe from the text up front is also wrong, because it would turn a quoted '5' into a number where ParseCInteger now returns false. So the rule is positional: IsSeparatorAt accepts an apostrophe only when a digit of the current base stands directly on each side of it. That matches C, and an apostrophe anywhere else still ends the number.

The rest of the shared work goes into small helpers in an anonymous namespace, since no other file needs them. DigitValue maps a character to 0 through 15 or to -1, and IsDigitAt adds the bounds check and the comparison with the base. TakeSign skips blanks and reports a minus. TakeBase moves past 0x or 0b and returns the base. It keeps the existing guard that the letter is a prefix only with a valid digit behind it, so 0x alone still reads as octal 0, and 0b2 keeps giving 0 as well.

With those in place the loop in ParseCInteger becomes short: skip a separator, stop at anything that is not a digit of the base, and otherwise take the digit's value. Going through the examples again, 0b101 gets base 2 with i on the first 1 and gives 5. For 1'000 the apostrophe has a 1 before it and a 0 after it, so it is skipped and the result is 1000. The saturation check that follows still receives d in the same range, and separators do not reach the digit count, so neither the overflow behaviour nor the test for "no digits" is affected.

ParseLeadingDouble needs three routes. A binary literal is always an integer, so base 2 goes straight to ParseCInteger and the result is converted to double. That route saturates at INT64_MAX, which I accept, because a binary literal beyond 63 bits has no place in these headers. Decimal text still goes through the imbued stream, but with its separators dropped first, so 25'000'000L reaches it as 25000000L and gives 25000000.

Base 16 gets its own route because the integer reader would stop at the point of 0x1.8p3 and give 1. On a library whose stream already handles hex floats, that would even be a step backwards. std::strtod understands the full notation, fraction and binary exponent included, so 0x1.8p3 becomes 1.5 times 8, which is 12. Similarly, 0x17D7840 gives 25000000 with any conforming library. I considered std::from_chars, which ignores the locale, but floating-point support for it arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this.

The catch with strtod is that it follows LC_NUMERIC, while the stream is deliberately kept in the classic locale. ParseHexDouble therefore replaces the point with the decimal point that localeconv reports. That creates a second trap: under a decimal-comma locale, 0x10,8 would then read as 16.5. To prevent it, the text is cut at the first character that cannot belong to a hex float before the point is replaced, so the comma never reaches strtod. The same cut takes off a trailing L.

An extreme exponent such as 0x1p9999 makes strtod return infinity. I don't want an infinite value to reach code that computes with it, so ParseHexDouble returns 0 unless std::isfinite accepts the result. That is the only reason for including cmath. Zero is also what this function is declared to return when it finds no number, so callers already have to deal with it.

A leading zero stays different between the two readers, and that is intentional. ParseCInteger treats 010 as octal 8, while ParseLeadingDouble has always passed it to the stream, which reads decimal 10. TakeBase returns 8 for it, and the floating-point function treats 8 and 10 alike by falling through to the stream. Changing that would alter values that parse today, so I state the difference in the comment instead.

The signatures stay as they are, so every caller gains the notation without any work. This reaches beyond headers: SdramDatabase passes its stored values through ParseCInteger, so its files may now use separators too, which does no harm. Module checks for a 0x prefix of its own, and it still has to be checked whether that check only chooses a display style; it continues to work as it does now in any case.

Tests should pin the new values and also the refusals. For integers that means 0b101 as 5, 0B11u as 3, -0b10 as -2, 1'000 as 1000, 0x1F'FF as 8191 and 0'17 as 15. 0b, 0b2 and 0x should each still give 0, 1''000 and 1' should give 1, and a leading apostrophe should still return false. For doubles I would check 25'000'000L, 1'000.5, 0x17D7840, -0x10 as -16, 0x1.8p3 as 12 and 010 as 10. One more case belongs under a decimal-comma locale where the machine provides one: 0x1.8p3 must still give 12 there, and 0x10,8 must give 16.

@@ -2,13 +2,15 @@
  * Trims, compares, splits and formats text, parses numbers, converts line breaks and encodings,
  * and reads a file whole. The functions work on bytes and share no state of their own. The
  * settings code runs StripBom, DetectLineBreak, IsValidUtf8 and ToLineFeeds in that order when
- * reading, and WithLineBreaks before Utf8ToLatin1 when writing.
+ * reading, and WithLineBreaks before Utf8ToLatin1 when writing. Both number readers take the
+ * literals of C source, with 0x and 0b prefixes and with digit separators.
  */
 #include "TextUtil.h"
 
 #include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,61 @@
 #include <sstream>
 
 namespace ormix {
+
+namespace {
+
+// The value of a digit in bases up to 16, or -1 for any other character.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool IsDigitAt(std::string_view s, size_t i, int base)
+{
+    if (i >= s.size())
+        return false;
+    const int d = DigitValue(s[i]);
+    return d >= 0 && d < base;
+}
+
+// C allows an apostrophe between two digits, as in 25'000'000. Anywhere else it ends the number.
+bool IsSeparatorAt(std::string_view s, size_t i, int base)
+{
+    return s[i] == '\'' && i > 0 && IsDigitAt(s, i - 1, base) && IsDigitAt(s, i + 1, base);
+}
+
+// Moves i past blanks and an optional sign; true for a minus.
+bool TakeSign(std::string_view s, size_t& i)
+{
+    while (i < s.size() && IsSpace(s[i]))
+        ++i;
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    return s[i++] == '-';
+}
+
+// Returns the base of the number at i and moves i past a 0x or 0b prefix.
+int TakeBase(std::string_view s, size_t& i)
+{
+    if (i >= s.size() || s[i] != '0')
+        return 10;
+    const char c = i + 1 < s.size() ? s[i + 1] : '\0';
+    const int base = (c == 'x' || c == 'X') ? 16 : (c == 'b' || c == 'B') ? 2 : 8;
+    // Without a digit of its base behind it the letter is no prefix, so 0x alone and 0b2 read as
+    // octal 0.
+    if (base == 8 || !IsDigitAt(s, i + 2, base))
+        return 8;
+    i += 2;
+    return base;
+}
+
+} // namespace
 
 bool IsSpace(char c)
 {
@@ -135,43 +192,21 @@
     return std::string(s.substr(0, std::min(n, s.size())));
 }
 
-// Reads a C integer at the start and ignores what follows: 12abc gives 12, 0x1F gives 31 and 010
-// gives 8. On false, out is unchanged.
+// Reads a C integer at the start and ignores what follows: 12abc gives 12, 0x1F gives 31, 0b101
+// gives 5, 010 gives 8 and 1'000 gives 1000. On false, out is unchanged.
 bool ParseCInteger(std::string_view s, int64_t& out)
 {
     size_t i = 0;
-    while (i < s.size() && IsSpace(s[i]))
-        ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        neg = s[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i < s.size() && s[i] == '0') {
-        // Without a hex digit behind it the x is no prefix, so 0x alone reads as octal 0.
-        if (i + 2 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X') && std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-            base = 16;
-            i += 2;
-        } else {
-            base = 8;
-        }
-    }
+    const bool neg = TakeSign(s, i);
+    const int base = TakeBase(s, i);
     uint64_t v = 0;
     size_t digits = 0;
     for (; i < s.size(); ++i) {
-        int d;
-        char c = s[i];
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
+        if (IsSeparatorAt(s, i, base))
+            continue;
+        if (!IsDigitAt(s, i, base))
             break;
-        if (d >= base)
-            break;
+        const int d = DigitValue(s[i]);
         // Saturate instead of wrapping on absurdly long numbers.
         if (v > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base))
             v = UINT64_MAX;
@@ -198,10 +233,51 @@
     return true;
 }
 
+namespace {
+
+std::string DropSeparators(std::string_view s, int base)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!IsSeparatorAt(s, i, base))
+            out += s[i];
+    return out;
+}
+
+// Takes the text behind the 0x: 1.8p3 gives 12.
+double ParseHexDouble(std::string_view s)
+{
+    std::string t = DropSeparators(s, 16);
+    // Cut first, or a comma behind the number could pass for the decimal point of the locale.
+    t = "0x" + t.substr(0, t.find_first_not_of("0123456789abcdefABCDEF.pP+-"));
+    // strtod expects the decimal point of LC_NUMERIC.
+    const char* dp = localeconv()->decimal_point;
+    if (dp && dp[0])
+        t = ReplaceAll(t, ".", dp);
+    const double v = std::strtod(t.c_str(), nullptr);
+    return std::isfinite(v) ? v : 0.0;
+}
+
+} // namespace
+
+// Reads a C number at the start and ignores what follows: 25'000'000L gives 25000000, 0x10 gives
+// 16 and 0b101 gives 5. A leading zero does not mean octal here, so 010 gives 10.
 double ParseLeadingDouble(std::string_view s)
 {
-    std::string t(s.substr(0, std::min<size_t>(s.size(), 256)));
-    std::istringstream in(t);
+    s = s.substr(0, std::min<size_t>(s.size(), 256));
+    size_t i = 0;
+    const bool neg = TakeSign(s, i);
+    const int base = TakeBase(s, i);
+    if (base == 16) {
+        const double hex = ParseHexDouble(s.substr(i));
+        return neg ? -hex : hex;
+    }
+    if (base == 2) {
+        int64_t bits = 0;
+        return ParseCInteger(s, bits) ? static_cast<double>(bits) : 0.0;
+    }
+    std::istringstream in(DropSeparators(s, 10));
     // A global locale with a decimal comma would otherwise stop 1.5 at the 1.
     in.imbue(std::locale::classic());
     double v = 0;
